The option menu remembers entries by index, but those indexes stop matching once the list changes. Inserting or removing an entry ahead of the current one silently makes a neighbour current, and the last pop-up result drifts too. A list left open during such a change can apply the wrong choice.

The current entry and last result should follow their entries, with no result once that entry is gone. Removing the current entry should prefer a replacement that is neither separator nor disabled. Changing entries should close an open list without a choice. Selecting a separator-free position that does not exist should fail.

The control value is the index of the current entry, so it only means something relative to the order of `entries`. Today `addEntry` inserts the item, calls `updateRange()` and asks for a redraw, and `removeEntry` does the same after an erase. `updateRange()` sets the limits and calls `bounceValue()`, which clamps the value. Clamping keeps the number legal, but it does not keep it attached to the entry it stood for.

Take a menu with Saw, Square and Noise and a value of 1, so Square is current. Inserting Sine at index 0 gives four entries and a maximum of 3, and the value stays 1. Index 1 is now Saw, so the box shows a different title although nobody chose anything. With the new lines `addEntry` reads the current index before the insert, sees that 1 is not below the insertion index 0, and moves the value to 2, which is Square again.

Removal has the mirror problem. With the same three entries and a value of 1, `removeEntry(0)` leaves the value at 1, which is now Noise. The new code moves the value to 0, so Square stays current. If the value is already at the last entry, the clamp happens to give the right answer today, which makes the fault easy to overlook.

Removing the current entry itself needs a rule, because there is nothing left to follow. Today the entry that slides into its place becomes current, or the last one after the clamp. I keep that preference for the following entry, but it must not stop at a separator. In A, separator, B with a value of 0, removing A currently makes the separator current, and `addSeparator` gives separators an empty title. `replacementFor` skips it and returns 1, which is B. It looks forward first, then backward, and falls back to the clamped index when no remaining entry can be chosen.

The test for "can be chosen" already exists in `popupClosed`, which requires an entry that is enabled and not a separator. I move that condition into `canBeChosen` and use it in both places. A replacement after a removal then obeys the same rule as a choice from the list, and the two cannot drift apart.

`lastResult` is also an index into the same list, so it has the same fault. It should rise by one when an entry goes in at or before it and fall by one when an earlier entry goes away. It should become -1 when its own entry is removed or the menu is emptied. The value -1 already stands for closing without a choice, so callers get no new special number.

The open list is the worst case. `popupClosed` looks the index up in the live entries, and its own comment admits that they may have changed since the list took its snapshot. If the list shows A, B and C and A is removed meanwhile, a click on B reports index 1, which is now C. The listener then hears about an entry that the user did not pick.

I considered translating the reported index instead of closing the list. That would need a record of every insert and removal since the list opened, and the list would still show rows that no longer exist. Closing it is simpler and honest, and the platform frame already offers `closePopup()` for closing without a choice. The path through `popupClosed(-1)` also ends the edit gesture, so `beginEdit` keeps its matching `endEdit`.

`closeOpenList` asks the platform frame to close the list only when that list belongs to this menu. If the menu has left its frame or the frame shows some other list, it calls `popupClosed(-1)` directly. That clears `popupOpen`, and a late report from the old list is then ignored. A listener that changes the entries from `valueChanged()` does not trigger any of this, because `popupClosed` clears `popupOpen` before it notifies.

Ending the edit probably reaches the listener through `controlEndEdit`, and a listener may change the menu there. For that reason the list is closed before the current index is read. `removeEntry` also checks its index a second time after closing, so that a menu which shrank in between does not lead to an erase past the end. A null item or an index that is out of range from the start returns early and leaves the open list alone.

I follow entries by index arithmetic and not by comparing `CMenuItem` pointers. Nothing in `addEntry` stops the same item object from being put in the list twice, and a pointer search would then find the first occurrence. `keepCurrent` also leaves a value alone when it already rounds to the wanted index. A host value slightly below a whole number therefore survives an append, because `setValue` is called only when the current entry would otherwise change. These moves do not call `valueChanged()`, since the user has not chosen anything.

The positions without separators have a related error in `setCurrent`. When the loop finds no matching position, `index` keeps the caller's number and is then treated as a plain list index. In A, separator, B the only positions are 0 and 1, yet `setCurrent(2, false)` selects B at list index 2 and returns true. The new conversion returns -1 for a missing position, and the range check that follows turns this into false. I put it beside the opposite conversion used by `getCurrentIndex`, so that the two ways of counting are defined together.

One visible consequence deserves attention. A caller that builds a menu by repeatedly inserting at index 0 now ends with its first added entry still current, where today the value stays 0 and the newest entry is current. That follows directly from keeping the current entry, and such a caller can finish with `setCurrent(0)`. The editor fills its menu with plain `addEntry(item)` calls, which append, so its current entry stays where it is.

Tests should cover inserting before, at and after the current entry, and removing before, at and after it, checking both the title and the value. Another case should remove A from A, separator, B and expect B, and one should expect `getLastResult()` to follow its entry and to become -1 when that entry goes. With an offscreen frame, a test can open the list, add an entry, and expect `isPopupOpen()` to be false, with one end of the edit and no `valueChanged()`. Finally, `setCurrent(2, false)` on A, separator, B should return false and leave the value as it was, while position 1 still selects B.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of entries in step with a control value that is the index of the current one.
- * Adding or removing entries sets the value range anew and asks for a redraw. A left click runs
+ * Adding or removing entries closes an open list, sets the value range anew, moves the value and
+ * the last result along with the entries they stand for, and asks for a redraw. A left click runs
  * popup, which begins the edit and hands a CPopupList to the platform frame; the list later calls
  * popupClosed, which applies the choice, notifies the listener and ends the edit. Drawing is left
  * to the base class, which fetches the current title through getDisplayText.
@@ -14,6 +15,71 @@
 
 namespace VSTGUI {
 
+namespace {
+
+using EntryList = std::vector<SharedPointer<CMenuItem>>;
+
+// An index counts every entry, a position only those that are not separators: in A, separator, B
+// the entry B has index 2 and position 1.
+int32_t indexToPosition(const EntryList &entries, int32_t index)
+{
+  int32_t position = 0;
+  for (int32_t i = 0; i < index; ++i)
+    if (!entries[static_cast<size_t>(i)]->isSeparator()) ++position;
+  return position;
+}
+
+// -1 when the list has no such position.
+int32_t positionToIndex(const EntryList &entries, int32_t position)
+{
+  const int32_t count = static_cast<int32_t>(entries.size());
+  int32_t seen = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[static_cast<size_t>(i)]->isSeparator()) continue;
+    if (++seen == position) return i;
+  }
+  return -1;
+}
+
+bool canBeChosen(const CMenuItem &item) { return item.isEnabled() && !item.isSeparator(); }
+
+// The index that becomes current after the current entry was erased at `removed`: the next entry
+// that can be chosen, else the closest one before it, else whatever is left at that place. -1 for
+// an empty list.
+int32_t replacementFor(const EntryList &entries, int32_t removed)
+{
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t i = removed; i < count; ++i)
+    if (canBeChosen(*entries[static_cast<size_t>(i)])) return i;
+  for (int32_t i = removed - 1; i >= 0; --i)
+    if (canBeChosen(*entries[static_cast<size_t>(i)])) return i;
+  return std::min(removed, count - 1);
+}
+
+// Makes `index` current without notifying the listener. A value that already rounds to it stays
+// as it is, so a host value such as 1.99999 is not replaced by 2.
+void keepCurrent(COptionMenu &menu, int32_t index)
+{
+  if (index < 0 || menu.getCurrentIndex(true) == index) return;
+  menu.setValue(static_cast<float>(index));
+}
+
+// An open list shows a snapshot of the entries, so it is closed without a choice before they
+// change.
+void closeOpenList(COptionMenu &menu)
+{
+  if (!menu.isPopupOpen()) return;
+  CFrame *frame = menu.getFrame();
+  IPlatformFrame *platformFrame = frame ? frame->getPlatformFrame() : nullptr;
+  CPopupList *list = platformFrame ? platformFrame->getPopup() : nullptr;
+  if (list && list->getMenu() == &menu) platformFrame->closePopup();
+  // Still open when the menu has left the frame that shows the list; the edit ends all the same,
+  // and a later call from that list is ignored.
+  if (menu.isPopupOpen()) menu.popupClosed(-1);
+}
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect &size, IControlListener *listener, int32_t tag,
                          CBitmap *background, CBitmap *, int32_t style)
   : CParamDisplay(size, background, style)
@@ -38,7 +104,8 @@
 void COptionMenu::updateRange()
 {
   // Both limits are set before bounceValue() so that it works with the new range; three entries
-  // give 0..2, and an empty menu gives 0..0.
+  // give 0..2, and an empty menu gives 0..0. The value is only clamped here; addEntry() and
+  // removeEntry() then move it to the entry it stood for.
   setMin(0);
   setMax(static_cast<float>(std::max(0, getNbEntries() - 1)));
   bounceValue();
@@ -50,13 +117,17 @@
   // The menu takes over the caller's reference, which is why the overloads below pass a new item
   // and do not release it.
   auto owned = SharedPointer<CMenuItem>::adopt(item);
+  // Comes first, because the end of the edit may reach a listener that changes the entries itself.
+  closeOpenList(*this);
+  const int32_t current = getCurrentIndex(true);
   // An index equal to the count appends as well; a smaller one inserts before the entry now at
   // that place.
-  if (index < 0 || index >= getNbEntries())
-    entries.push_back(owned);
-  else
-    entries.insert(entries.begin() + index, owned);
+  if (index < 0 || index > getNbEntries()) index = getNbEntries();
+  entries.insert(entries.begin() + index, owned);
+  if (lastResult >= index) ++lastResult;
   updateRange();
+  // In a menu that was empty, current is -1 and the clamped value stands.
+  keepCurrent(*this, current >= index ? current + 1 : current);
   invalid();
   return item;
 }
@@ -75,16 +146,31 @@
 
 bool COptionMenu::removeEntry(int32_t index)
 {
-  if (index < 0 || index >= getNbEntries()) return false;
+  if (!getEntry(index)) return false;
+  closeOpenList(*this);
+  // Checked again, since a listener told of the end of the edit may have removed entries.
+  if (!getEntry(index)) return false;
+  const int32_t current = getCurrentIndex(true);
   entries.erase(entries.begin() + index);
+  if (lastResult == index)
+    lastResult = -1;
+  else if (lastResult > index)
+    --lastResult;
   updateRange();
+  if (index == current)
+    keepCurrent(*this, replacementFor(entries, index));
+  else
+    keepCurrent(*this, index < current ? current - 1 : current);
   invalid();
   return true;
 }
 
 bool COptionMenu::removeAllEntry()
 {
+  closeOpenList(*this);
   entries.clear();
+  // The entry chosen last is gone with the others.
+  lastResult = -1;
   updateRange();
   invalid();
   return true;
@@ -125,30 +211,15 @@
   // Nearest index: a host value such as 0.99999 * (n - 1) still means n - 1.
   const int32_t index = std::clamp(static_cast<int32_t>(std::lround(value)), 0, getNbEntries() - 1);
   if (countSeparator) return index;
-  int32_t withoutSeparators = 0;
-  // Counts the entries before the current one that are not separators: in A, separator, B with
-  // value 2 the result is 1.
-  for (int32_t i = 0; i < index; ++i)
-    if (!entries[static_cast<size_t>(i)]->isSeparator()) ++withoutSeparators;
-  return withoutSeparators;
+  return indexToPosition(entries, index);
 }
 
 CMenuItem *COptionMenu::getCurrent() const { return getEntry(getCurrentIndex(true)); }
 
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
-  if (!countSeparator) {
-    int32_t seen = -1;
-    for (int32_t i = 0; i < getNbEntries(); ++i) {
-      if (entries[static_cast<size_t>(i)]->isSeparator()) continue;
-      // Turns a position among the selectable rows into a list index: in A, separator, B, position
-      // 1 is reached at i = 2.
-      if (++seen == index) {
-        index = i;
-        break;
-      }
-    }
-  }
+  // A position that does not exist becomes -1 and is refused below.
+  if (!countSeparator) index = positionToIndex(entries, index);
   if (index < 0 || index >= getNbEntries()) return false;
   // Changes the value without valueChanged(), so this path does not notify the listener;
   // popupClosed() does that itself.
@@ -184,9 +255,9 @@
   popupOpen = false;
   // Closing without a choice stores -1 here, replacing an earlier result.
   lastResult = index;
-  // The index is looked up in the live entries, which may have changed since the list took its
-  // snapshot; -1 finds no entry and goes straight to endEdit().
-  if (CMenuItem *item = getEntry(index); item && item->isEnabled() && !item->isSeparator()) {
+  // Adding or removing entries closes the list first, so the index still counts the entries of the
+  // list's snapshot; -1 finds no entry and goes straight to endEdit().
+  if (CMenuItem *item = getEntry(index); item && canBeChosen(*item)) {
     // Toggled before valueChanged(), so the listener already sees the new mark.
     if (style & kMultipleCheckStyle) item->setChecked(!item->isChecked());
     setValue(static_cast<float>(index));
